When pytaj_o_warunek asks about a condition that belongs to a constraint, it offers the constraint's full list, even if some of those conditions are already recorded. The user can then pick one that is already false, or a second true one in a group that allows only one.

Take account of what working memory already holds for that first constraint. Offer only the unknown conditions, and settle the asked one as false without a question when another is true. Use the Yes/No question when the rest are all false. The report should say what was already known. Constraints with no recorded condition must behave as today.

pytaj_o_warunek answers from memory when the asked condition itself is in prawda or nieprawda. For an unknown condition it takes the first constraint containing it and goes to choose_in_constraint, which hands constraint.conditions to ui.pick_fact as it stands. Memory is consulted for the asked condition only. Nothing on that path checks whether the other conditions of the constraint are already known.

Those others can well be known, because constraints may share conditions. When a condition becomes true, uwzglednij_ograniczenie records as false the other conditions of the first constraint containing it, and no later constraint is touched. A pick likewise settles only its own constraint. So a condition can be true or false through one constraint while its neighbours in a second one are still unknown. Rule conclusions probably lead to the same state.

Take constraint 1 with sun and rain, and constraint 2 with rain, snow and hail. Suppose rain is already in nieprawda and snow is asked. Today the list shows rain, snow and hail, and position 1 selects rain. The code then calls prawda.add on rain, which leaves rain in both tables. The function returns false for snow, and snow and hail are recorded false. An established false value has in effect been overturned, since prawda decides when both tables hold a name.

The second case is worse for the constraint itself. Suppose rain is in prawda and snow is asked. Today the same three lines appear, and position 2 makes snow true. pamietaj_warunki_nie_bedace_faktami skips conditions that are already true, so rain stays true as well. Constraint 2 now has two true conditions, although its own prompt says that only one may be true.

The cure is to sort the conditions of the constraint by what memory says before deciding how to ask. I put this into a small ConstraintStanding with the open conditions, the ruled-out ones and a pointer to the first true one. standing_of looks in prawda before nieprawda, which matches the precedence in pytaj_o_warunek, so a name in both tables counts as true here too. The lists keep the order of the constraint.

ask_in_constraint then has three outcomes. If a condition already holds, there is nothing to ask: the others are recorded false and the answer is false. If only the asked condition is open and something has been ruled out, the user gets the Yes/No question. Otherwise the pick runs over the open conditions.

The Yes/No outcome needs its own branch because a pick always makes one line true. With rain and hail false, a pick for snow would show a single line, and picked_line clamps any position to it, so snow would become true whatever the user thinks. The constraint says only that one condition may be true, so the user must be able to answer no. ask_yes_no already writes the question and stores the answer through pamietaj, so I reuse it.

I considered making uwzglednij_ograniczenie apply all constraints containing a condition, so that the second case would not arise. That changes what is recorded whenever a condition becomes true, for callers such as the condition tests, and its declared contract speaks of the first constraint. It would also leave the case of a neighbour that is already false. Checking at the moment of asking covers both cases and leaves the recording rules alone.

I also considered keeping the full list and refusing a pick that contradicts memory. That means showing the dialogue again or silently ignoring an answer, and the user would still see choices that cannot be taken. A shorter list avoids both. Its cost is that positions now count within the open conditions, so a scripted front end must answer with the position in the lines it receives. It gets those lines in PickList, so it has what it needs.

The report has to explain the shorter list, or a reader would wonder why a condition of the constraint was not offered. The list written before the pick stays the full constraint, and after the title a line such as Already known to be false: ["rain"] follows. I place it after the title because piszcr has just ended that line, whereas the break after " may be true!" is a plain write that reaches only the message window. The line is omitted when nothing is ruled out.

With the new lines, the first example offers snow and hail. Position 1 now selects snow, so snow becomes true, hail becomes false, rain stays false only, and the function returns true. In the second example pick_fact is not called at all. The report says that constraint 2 already has a true condition, rain, followed by "snow? NO", and snow and hail go into nieprawda.

An empty pick list would be dangerous, since picked_line needs at least one element. It cannot occur: pytaj_o_warunek returns early when the asked condition is known, so that condition is always among the open ones of a constraint that contains it. A constraint with one condition has nothing ruled out, so it still goes to the pick as before. I require a non-empty ruled_out for the Yes/No branch for exactly that reason.

The pointer to the true condition refers into the constraint's own list, which these functions do not modify, so it stays valid while the report is written. Only the first constraint containing the asked condition is consulted, as today. The backward chaining code also looks up the first constraint itself, so whatever list it shows is not affected here and would have to be checked on its own.

Tests should pin down each outcome. With rain false, the lines passed to pick_fact should be snow and hail, and rain must not enter prawda. With rain true, neither pick_fact nor yes_no should be called, and both others should be false. With rain and hail false, both answers to the Yes/No question should be stored. A constraint with no recorded condition should give the same list, report and results as now.

@@ -1,7 +1,9 @@
 /*
  * Settles unknown conditions during chaining, and tests declared facts against the constraints.
- * pytaj_o_warunek first answers from working memory. Otherwise it asks through a pick among the
- * conditions of the first constraint containing the condition, or by a Yes/No question. Questions
+ * pytaj_o_warunek first answers from working memory. Otherwise it turns to the first constraint
+ * containing the condition: a true condition there settles the asked one as false, and if none is
+ * true it asks through a pick among the conditions still unknown. A condition without a constraint,
+ * or the last one its constraint leaves unknown, is asked by a Yes/No question. Questions
  * and answers are written to the report through ReportWriter, and results go into prawda and
  * nieprawda. test_exclusion serves both the Rule Base and the Model Base, differing only in the
  * texts of its report and note. It reports at most one pair and sets blad_wykluczajacych.
@@ -23,14 +25,50 @@
 const std::string& picked_line(const Names& lines, int position) {
     const auto last = static_cast<int>(lines.size());
     // Clamping keeps the index in range: with three lines, 0 selects the first and 5 the third.
-    // The list must not be empty, since clamp needs 1 ≤ last.
+    // The list must not be empty, since clamp needs 1 ≤ last. The open conditions of a constraint
+    // qualify: the asked condition is unknown and therefore always among them.
     return lines[static_cast<std::size_t>(std::clamp(position, 1, last) - 1)];
 }
 
-// The choice among the conditions of the constraint that contains the asked
-// condition: the chosen one becomes true, the others false.
+// What the working memory already says about the conditions of one constraint;
+// both lists keep the order of the constraint.
+struct ConstraintStanding {
+    Names open;                           // recorded neither true nor false
+    Names ruled_out;                      // recorded false
+    const std::string* holding = nullptr; // the first one recorded true, if any
+};
+
+ConstraintStanding standing_of(const WorkingMemory& memory, const Constraint& constraint) {
+    ConstraintStanding standing;
+    for (const auto& condition : constraint.conditions) {
+        // prawda is looked up first, as in pytaj_o_warunek: a condition in both tables is true.
+        if (memory.prawda.contains(condition)) {
+            if (standing.holding == nullptr) {
+                standing.holding = &condition;
+            }
+        } else if (memory.nieprawda.contains(condition)) {
+            standing.ruled_out.push_back(condition);
+        } else {
+            standing.open.push_back(condition);
+        }
+    }
+    return standing;
+}
+
+// Names the conditions of a constraint that are not offered because they are
+// already false. Without such conditions nothing is written.
+void report_ruled_out(ReportWriter& out, const Names& ruled_out) {
+    if (ruled_out.empty()) {
+        return;
+    }
+    out.pisz("Already known to be false: " + bracket_list(ruled_out));
+    out.piszcr();
+}
+
+// The choice among the conditions that the constraint of the asked condition
+// leaves open: the chosen one becomes true, the others false.
 bool choose_in_constraint(AppState& state, Dialogs& ui, const Constraint& constraint,
-                          const std::string& condition) {
+                          const ConstraintStanding& standing, const std::string& condition) {
     const std::string title = "Pick the true condition!";
     const std::string prompt =
         " Only one condition in constraint " + format_int(constraint.number) + " may be true!";
@@ -42,8 +80,10 @@
     out.plain("\n");
     out.pisz(title);
     out.piszcr();
+    report_ruled_out(out, standing.ruled_out);
+    // The position counts within the open conditions, the only lines the dialogue shows.
     const std::string chosen =
-        picked_line(constraint.conditions, ui.pick_fact({title, prompt, constraint.conditions}));
+        picked_line(standing.open, ui.pick_fact({title, prompt, standing.open}));
     // The choice itself settles the group, so no constraint is applied here.
     state.memory.prawda.add(chosen);
     out.pisz(chosen);
@@ -78,6 +118,47 @@
     return yes;
 }
 
+// A constraint that already has a true condition leaves nothing to ask: the
+// asked condition and every other one that is not true are recorded false.
+void settle_by_true_condition(AppState& state, Dialogs& ui, const Constraint& constraint,
+                              const std::string& holding, const std::string& condition) {
+    ReportWriter out(state.report, ui);
+    out.pisz("Constraint " + format_int(constraint.number) +
+             " already has a true condition: " + holding);
+    out.piszcr();
+    out.pisz(condition + "?  NO");
+    out.piszcr();
+    pamietaj_warunki_nie_bedace_faktami(state.memory, constraint.conditions);
+}
+
+// The question about the only condition a constraint leaves open. A pick with
+// a single line could only be answered with "true", so Yes/No is asked.
+bool ask_last_open(AppState& state, Dialogs& ui, const Constraint& constraint,
+                   const Names& ruled_out, const std::string& condition) {
+    ReportWriter out(state.report, ui);
+    out.pisz("Only one condition in constraint " + format_int(constraint.number) +
+             " is still unknown.");
+    out.piszcr();
+    report_ruled_out(out, ruled_out);
+    return ask_yes_no(state, ui, condition);
+}
+
+// Settles an unknown condition through its constraint, asking only about what
+// the working memory does not answer yet.
+bool ask_in_constraint(AppState& state, Dialogs& ui, const Constraint& constraint,
+                       const std::string& condition) {
+    const ConstraintStanding standing = standing_of(state.memory, constraint);
+    if (standing.holding != nullptr) {
+        settle_by_true_condition(state, ui, constraint, *standing.holding, condition);
+        return false;
+    }
+    // A constraint that lists a single condition has nothing ruled out and keeps its pick.
+    if (standing.open.size() == 1 && !standing.ruled_out.empty()) {
+        return ask_last_open(state, ui, constraint, standing.ruled_out, condition);
+    }
+    return choose_in_constraint(state, ui, constraint, standing, condition);
+}
+
 // The wording that differs between the Rule Base and the Model Base reports.
 struct ExclusionTexts {
     std::string first_line;
@@ -167,9 +248,10 @@
     if (known) {
         return memory.prawda.contains(condition);
     }
-    // Only the first constraint containing the condition is used for the pick.
+    // Only the first constraint containing the condition is consulted, both for what is already
+    // known and for the pick.
     if (const Constraint* constraint = first_constraint_with(state.kb.constraint, condition)) {
-        return choose_in_constraint(state, ui, *constraint, condition);
+        return ask_in_constraint(state, ui, *constraint, condition);
     }
     return ask_yes_no(state, ui, condition);
 }
@@ -182,7 +264,8 @@
 
 void pamietaj_warunki_nie_bedace_faktami(WorkingMemory& memory, const Names& conditions) {
     for (const auto& condition : conditions) {
-        // Conditions already true are skipped, so a condition just chosen keeps its truth.
+        // Conditions already true are skipped, so a condition just chosen, or one that settled
+        // its constraint without a question, keeps its truth.
         if (!memory.prawda.contains(condition)) {
             zapisz_nieprawda_jezeli_brak(memory, condition);
         }
